The tests for building and inserting QSO records mostly check which fields a record holds, not what is in them. Two reports or two contest numbers written the wrong way round would pass.

On insertion, a comment says that the filter flag alone decides whether the view receives the new record. `inserisci_nel_log` also promises this for a view that is not empty, and that case is untested.

Please check the values copied from the form, the contest texts left out when contest is off, and the view in all four combinations. Also check that an inserted record is found by the previous-contact panel. Correct the comment.

The record tests rely mainly on `nomi()`, which gives the field names in order. That is a good check for a missing, extra or misplaced field, but it says nothing about contents. For the complete form, the present lines read back seven values: call, mode, satellite name, satellite mode, locator, station call and own locator. The other names in that list, among them `rst_rcvd`, `cqz` and `ituz`, are only known to be present.

The weakness is sharpest where two fields have the same shape. If `costruisci_qso` put the received report in `rst_sent` and the sent one in `rst_rcvd`, the list of names would be identical and none of the seven value checks would notice. The same holds for the two zones, for the uplink and downlink bands, and for `stx` and `srx` in a contest. These are plausible slips in a function that copies a long form, and they end up in a saved log.

The second weakness is in the insertion test. Its comment says that the flag decides and not the size of the view. The declaration of `inserisci_nel_log` says something else: the record goes to the end of the filtered view when a filter holds it or when it is not empty. So either condition is enough, and the comment describes only half of the rule.

The calls in that test explain why the mismatch goes unnoticed. It inserts with the flag off and an empty view, with the flag on and a view that has a record, and with the flag on and an empty view. A version that looked at the flag alone would satisfy those three calls. The missing combination is the flag off with a view already in use, and it is the only one that tells the two rules apart.

For the values I want one small helper, `verifica_valori`, which takes a case name, a record and a list of pairs. It checks that each listed field exists and holds the expected text. The presence check is not redundant, because `get` returns empty text for a missing field, so an expected empty value could otherwise pass for the wrong reason. The field name goes into the failure message and the case name into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which form it came from.

I considered comparing `coppie()` with a complete list of pairs, which would pin names, order and values at once. I decide against it because the name lists already do the first two jobs, and a whole-list comparison gives a long and unhelpful message when one value is off. It would also oblige me to state contents for fields that the form does not set directly, such as `prop_mode` and `operator`, where I would be inferring the text. Listing only the chosen fields keeps each expectation well founded.

In the complete record, I compare the fields that should pass through unchanged with the members of `m` itself, and the normalised ones with literal text. That separates the two kinds of expectation: `rst_sent` must equal `m.rst_tx`, while `sat_name` must be `RS-44` and `my_gridsquare` must be `JN61FV`. The seven values checked today all stay, so nothing is lost by moving them into the table. The check that this record has no `dxcc` also stays where it is.

The swapped reports make a good worked example. Suppose a form has 59 sent and 57 received, and the builder exchanges them. Under the present lines, `rst_sent` and `rst_rcvd` are both in the list, so the test passes. Under the new lines, the comparison for `rst_sent` gets 57 where it expects 59 and fails with that field named, and `rst_rcvd` fails in the same way.

The minimal form gains the call, the band and the mode next to the partial time `12`. The mode is worth having because it has to come out as `CW` in upper case. For the contest record, the entity number `248` and the continent `EU` stay, and the country, the contest name and both serial numbers join them. The serials are compared with `b.stx` and `b.srx`, so an exchange of the two is caught there as well.

Turning the contest flag off deserves its own check. At that point only `contest` is reset on the form, so its three texts are still filled in. The present lines after it look at the country and at the absence of `dxcc` and `cont`, and would accept a record that still carried `contest_id`. Comparing the names after the first five with country and the two reports closes that hole. The flag exists to separate contest entries from ordinary ones, so this is the behaviour I expect.

The case without a satellite has a similar gap. It sets a downlink band and checks only that `band_rx` is absent. I also set a downlink frequency and require that `freq_rx` is absent, then compare the names with those of the previous record. Since the satellite is empty and the form is otherwise unchanged, the two records should hold the same fields, which also rules out a stray `prop_mode`.

For insertion I prefer a table of the four combinations to one more call at the end of the existing test. That test shares one log and one `mod` variable, and `mod` is already true after the first call, so the later calls cannot show that they set it. In the table, each case starts with a fresh log of one record and `mod` set to false. It then checks the mark, the end of the log and the whole view.

Take the flag off and a view holding one record. The present lines never make that call, so they give no answer for it. The new case expects two records in the view, the old one followed by the inserted one. If the function looked only at the flag, the view would still have one record and the comparison would fail under the trace "no filter, view in use". With the flag off and an empty view, the expected view stays empty, as the existing test already requires.

The last test joins the two halves. A form with the call ` qa1aa/p` and the mode `ssb` is built, inserted and then looked up in the panel as `QA1AA` on `20m` and `SSB`. The panel must report the slot as a duplicate and return the very record that was inserted. Its line must read `15/03/24  20m  SSB   59/57`, which also fixes the order of the reports as the operator sees them. The rest is confined to the two comments in the insertion test, which I reword so that they agree with the declared rule. The program itself needs no change.

@@ -42,6 +42,18 @@
     IndiceNominativi idx;
     idx.ricostruisci(log);
     return pannello_precedenti(call, idx.trova(call), banda, modo);
+}
+
+// Compares the listed fields of a record with the values expected in them. A failure names the
+// field, and its trace names the case. Fields that are not listed are not looked at: which fields a
+// record holds, and in what order, is left to a comparison of nomi().
+void verifica_valori(const char* caso, const QsoRecord& q,
+                     std::initializer_list<std::pair<QString, QString>> attesi) {
+    SCOPED_TRACE(caso);
+    for (const auto& [nome, valore] : attesi) {
+        EXPECT_TRUE(q.contiene(nome)) << nome.toStdString();
+        EXPECT_EQ(q.get(nome), valore) << nome.toStdString();
+    }
 }
 
 }  // namespace
@@ -410,13 +422,16 @@
                                       "band_rx", "freq_rx", "sat_mode", "gridsquare", "country", "rst_sent",
                                       "rst_rcvd", "name", "qth", "cqz", "ituz", "state", "station_callsign",
                                       "operator", "my_gridsquare"}));
-    EXPECT_EQ(q->get(u"call"), "QA1AA");
-    EXPECT_EQ(q->get(u"mode"), "SSB");
-    EXPECT_EQ(q->get(u"sat_name"), "RS-44");
-    EXPECT_EQ(q->get(u"sat_mode"), "V/U");
-    EXPECT_EQ(q->get(u"gridsquare"), "JN45AB");
-    EXPECT_EQ(q->get(u"station_callsign"), "IZ0ZZZ");
-    EXPECT_EQ(q->get(u"my_gridsquare"), "JN61FV");
+    // Fields that pass through are compared with the form, normalised ones with their final text.
+    // The reports, the zones and the two legs of the satellite differ on the form, so a pair
+    // written the wrong way round shows up here.
+    verifica_valori("complete form", *q,
+                    {{"call", "QA1AA"}, {"qso_date", m.data}, {"time_on", m.ora}, {"band", m.banda},
+                     {"freq", m.freq}, {"mode", "SSB"}, {"sat_name", "RS-44"}, {"band_rx", m.banda_rx},
+                     {"freq_rx", m.freq_rx}, {"sat_mode", "V/U"}, {"gridsquare", "JN45AB"}, {"country", m.country},
+                     {"rst_sent", m.rst_tx}, {"rst_rcvd", m.rst_rx}, {"name", m.nome}, {"qth", m.qth},
+                     {"cqz", m.cqz}, {"ituz", m.ituz}, {"state", m.state}, {"station_callsign", "IZ0ZZZ"},
+                     {"my_gridsquare", "JN61FV"}});
     EXPECT_FALSE(q->contiene(u"dxcc"));  // QA is not in the prefix table
 
     ModuloQso b;
@@ -429,7 +444,7 @@
     // Empty form fields leave no field in the record, except the two reports, which are written
     // even though the form left them blank. The partial time is kept as typed.
     EXPECT_EQ(q2->nomi(), QStringList({"call", "qso_date", "time_on", "band", "mode", "rst_sent", "rst_rcvd"}));
-    EXPECT_EQ(q2->get(u"time_on"), "12");
+    verifica_valori("minimal form", *q2, {{"call", "IK2ABC"}, {"time_on", "12"}, {"band", "20m"}, {"mode", "CW"}});
 
     b.country = "Italy";
     b.contest = true;
@@ -440,8 +455,9 @@
     // continent are added next to it. mid(5) skips the five fields from call to mode, which are
     // the same as before.
     auto q3 = costruisci_qso(b);
-    EXPECT_EQ(q3->get(u"dxcc"), "248");
-    EXPECT_EQ(q3->get(u"cont"), "EU");
+    verifica_valori("contest form", *q3,
+                    {{"country", "Italy"}, {"dxcc", "248"}, {"cont", "EU"}, {"contest_id", b.contest_id},
+                     {"stx", b.stx}, {"srx", b.srx}});
     EXPECT_EQ(q3->nomi().mid(5), QStringList({"country", "dxcc", "cont", "rst_sent", "rst_rcvd", "contest_id", "stx", "srx"}));
     b.country = "Italia";  // typed by hand, not the match's name
     b.contest = false;
@@ -449,9 +465,15 @@
     EXPECT_EQ(q4->get(u"country"), "Italia");
     EXPECT_FALSE(q4->contiene(u"dxcc"));
     EXPECT_FALSE(q4->contiene(u"cont"));
+    // The contest texts are still on the form, but with the flag off they stay out of the record.
+    EXPECT_EQ(q4->nomi().mid(5), QStringList({"country", "rst_sent", "rst_rcvd"}));
     b.sat.clear();
     b.banda_rx = "70cm";  // no satellite: no downlink
-    EXPECT_FALSE(costruisci_qso(b)->contiene(u"band_rx"));
+    b.freq_rx = "435.640";
+    auto q5 = costruisci_qso(b);
+    EXPECT_FALSE(q5->contiene(u"band_rx"));
+    EXPECT_FALSE(q5->contiene(u"freq_rx"));
+    EXPECT_EQ(q5->nomi(), q4->nomi());
 }
 
 TEST(AggiungiQsoRecord, InserimentoConESenzaFiltro) {
@@ -459,8 +481,8 @@
     QsoList vista;
     bool mod = false;
     auto q = qso("B", "20200101", "0000", "20m", "SSB");
-    // The third argument says whether a filter is active. Without one the view is left alone and
-    // only the log grows.
+    // The third argument says whether a filter is active. Without one an empty view is left alone
+    // and only the log grows.
     inserisci_nel_log(log, vista, false, mod, q);
     EXPECT_TRUE(mod);
     ASSERT_EQ(log.size(), 2);
@@ -471,9 +493,59 @@
     inserisci_nel_log(log, filtrati, true, mod, qso("C", "", "", "", ""));
     EXPECT_EQ(filtrati.size(), 2);
     QsoList nessuno;  // a filter that matched nothing
-    // The flag decides, not the size of the view: an empty view under an active filter still
-    // receives the new record, so it becomes visible at once.
+    // An active filter is enough by itself: even an empty view under it receives the new record,
+    // which becomes visible at once.
     inserisci_nel_log(log, nessuno, true, mod, qso("D", "", "", "", ""));
     EXPECT_EQ(nessuno.size(), 1);
     EXPECT_EQ(log.size(), 4);
 }
+
+TEST(AggiungiQsoRecord, LaVistaRiceveConFiltroOSeNonVuota) {
+    // An active filter or a view already in use is enough for the view to take the record. Only an
+    // empty view without a filter stays as it is.
+    const struct {
+        const char* nome;
+        bool filtro, in_uso, riceve;
+    } casi[] = {
+        {"no filter, empty view", false, false, false},
+        {"no filter, view in use", false, true, true},
+        {"filter, empty view", true, false, true},
+        {"filter, view in use", true, true, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QsoList log = {qso("QA1AA", "20240101", "1200", "20m", "SSB")};
+        QsoList vista;
+        if (c.in_uso) vista << log.first();
+        const auto q = qso("QB2BB", "20200101", "0000", "40m", "CW");
+        QsoList attesa = vista;
+        if (c.riceve) attesa << q;
+        bool mod = false;  // fresh in each case, so each insertion has to set it
+        inserisci_nel_log(log, vista, c.filtro, mod, q);
+        EXPECT_TRUE(mod);
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log.last(), q);
+        EXPECT_EQ(vista, attesa);
+    }
+}
+
+// From the form to the panel: a record just inserted counts as worked at the next look.
+TEST(AggiungiQsoRecord, IlRecordInseritoSiRitrovaNelPannello) {
+    ModuloQso m;
+    m.call = " qa1aa/p";
+    m.data = "20240315";
+    m.ora = "1200";
+    m.banda = "20m";
+    m.modo = "ssb";
+    m.rst_tx = "59";
+    m.rst_rx = "57";
+    const auto q = costruisci_qso(m);
+    QsoList log, vista;
+    bool mod = false;
+    inserisci_nel_log(log, vista, false, mod, q);
+    const auto p = pannello(log, "QA1AA", "20m", "SSB");
+    EXPECT_EQ(p.slot, PannelloPrecedenti::Slot::Doppio);
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows.first(), q);
+    EXPECT_EQ(riga_precedente(*q), "15/03/24  20m  SSB   59/57");
+}
